Failures around the pause scan are lost or outlive their cause. If the worker thread cannot be started, the error escapes to the caller while the request stays queued, and anyone who then waits for it waits forever. If the file changes between the request and the end of the scan, cuts computed from the new audio are reported as a success for the old file. A run that waits also gets an earlier failure back, even when its cause has passed. Callers should get the unmoved plan with a non-empty reason in the first two cases, and a waiting run should have a failed scan tried again.

The scanner has one way to tell its callers that something went wrong: a `MovedPlan` whose `plan` is the request's own and whose `failure` says why. `scan` uses it for errors thrown while the file is opened or read. Three situations do not reach callers properly through it, and I want to bring them in without inventing a second channel.

The first is in `queueLocked`. It stores the job in `m_queued`, raises `m_latest`, and then constructs a `std::thread` if `m_worker` is not joinable. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `queueLocked` with `m_queued` still set, and `start` lets it through.

Take a request for `talk.flac` on a new scanner, where `m_latest` is 0. The job gets ticket 1 and is stored, and then the thread constructor throws. If a run now calls `wait` with the same request, `m_done` is empty and `m_stopping` is false. `atHand` is true, because `m_queued` holds that very request. So `wait` skips `queueLocked` and blocks on `m_changed`, although there is no worker to take the job. The comment above `wait` promises that a run never waits for a scan nobody does, and here it would.

Undoing the queueing and rethrowing would avoid the hang, but both `start` and `wait` would then have an exception as a second kind of answer, and `start` would probably throw into a window handler that expects none. I prefer to turn the error into a finished result. `FailureText` already converts a `std::exception` into text, so it can wrap the thread construction as it wraps the scan. On failure `m_queued` is emptied and `m_done` gets the request with its unmoved plan and a text such as `The scan for pauses in "talk.flac" could not be started:` followed by the system's own words.

`queueLocked` returns nothing, and its declaration lives in the header, so its callers need another way to see the outcome. `m_queued` serves for that. Both callers hold the mutex across the call, so no worker can take the job in between, and an empty `m_queued` straight afterwards can only mean that the worker did not start. `wait` then goes round its loop again and returns the result from `m_done` instead of sleeping. That `continue` matters, because without it the waiter would block with the answer already in place.

`start` has to announce the result, because the owner normally learns of it through `scanFinished`, which the worker sends. With no worker, `start` has to send it. Emitting directly there would be risky: the mutex is held, and a directly connected slot could call `finished` and deadlock, or run before the caller of `start` has finished its own bookkeeping. I post the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it goes out from the owner's event loop after `start` has returned. In `wait` no signal is needed for this case, since the waiter receives the result as its return value.

The second situation is a file that changes under a request. The request carries `size` and `modifiedNs` from the moment it was made, but `scan` only uses the path, the plan and the silence settings. Suppose the file has 4,000,000 bytes when the request is made and is rewritten with 2,500,000 bytes before the worker opens it. Today, if the new file opens and reads, `scan` returns cuts fitted to the new audio with an empty `failure`, and they count as the answer for the 4,000,000-byte file. With the check, the plan comes back unmoved, so a cut at 60000 ms stays at 60000 ms, and `failure` carries the text that names the source.

`SourceStamp::checkUnchanged` does exactly this comparison and throws a `KorvexError`, so I build a stamp from the request's fields and call it inside the `FailureText` action. I call it twice. The check after opening spares a pointless scan and gives the clear reason before a shortened file can cause some less helpful read error. The check after `AdjustPlan` catches a file rewritten while it was being read. Neither goes before `openForRead`, because a file that cannot be opened should still be reported with the text it gets now.

A request whose `modifiedNs` is -1 is left unchecked. That is the default in `AdjustRequest`, and probably also what a stamp holds when the file was not there. Such a request has no time of change to compare, so I would only turn usable requests into failures by insisting on it.

The third situation is a failure that outlives its cause. `wait` returns `m_done->second` whenever the request matches, failed or not. If another program holds the file while the scan is first tried, the failure is kept. When the program lets go, the size and time of change are the same, so the request compares equal and a run that waits gets the old failure without any new attempt. A failed thread start would be remembered in the same way. So `wait` drops a matching failure once, before its loop, and then proceeds as for a request never scanned. Because this happens before the loop and not inside it, a second failure is returned and the run does not retry endlessly. A successful result is still returned at once.

I do not do the same in `start`. A window that calls `start` again when `scanFinished` arrives would go round in circles over an unreadable file, so a failure still counts as finished there. Other threads already waiting for the same request are safe when `wait` drops the failure: they find the request at hand and wait for the newer result. While `m_stopping` is set I leave the failure in place, because no scan would follow.

There is a smaller hole in the convention itself. An exception whose `what()` is empty gives `FailureText` an empty text, and a `MovedPlan` with an empty `failure` looks like a success. A small helper that builds the unmoved answer can supply a sentence naming the path in that case. Any non-empty text passes through unchanged. Since the retry in `wait` also recognises a failure by its text, the guarantee is useful there too.

Two comments need mending. The destructor says that `m_worker` is not joinable only when no request was ever queued, which will no longer be the sole reason. The overview at the top says that `wait` queues nothing that is finished, which will not hold for a kept failure. The join itself needs no care, because a throwing constructor leaves `m_worker` as it was.

A test can pin down the changed file by making a request, rewriting the file with another length, and then calling `wait` with the old request: the plan must equal the request's and `failure` must not be empty. A new request for the rewritten file must then succeed. The retry can be tested where a file can be made unreadable and readable again without altering its time of change. The thread failure is hard to provoke portably, so I would check that path by reading: after it, `m_queued` is empty, `m_done` matches the request, and `wait` returns.

@@ -2,9 +2,12 @@
  * Runs one pause scan at a time on a worker thread started by the first request. Each queue or
  * abandon raises the atomic ticket `m_latest`, and a job stays wanted only while its ticket is the
  * latest; the scan's cancel check compares them between cuts. `start` and `wait` queue a request
- * unless it is already queued, being worked on, or finished. The worker moves the queued job to
- * working, scans without the lock, keeps the result in `m_done` only if it is still wanted, and
- * wakes all waiters. `m_done` holds just the last kept result.
+ * unless it is already queued, being worked on, or finished; a failure kept from before the call
+ * does not count as finished for `wait`. The worker moves the queued job to working, scans without
+ * the lock, keeps the result in `m_done` only if it is still wanted, and wakes all waiters.
+ * `m_done` holds just the last kept result: the moved plan, or the unmoved one with the reason. The
+ * file could not be read, it changed after the request was made, or the worker could not be
+ * started; in the last case `queueLocked` itself puts the result there and leaves nothing queued.
  */
 #include "joblist/AdjustScanner.h"
 
@@ -18,6 +21,19 @@
 #include <optional>
 
 namespace korvex {
+
+namespace {
+
+// The answer to a request whose scan failed: its plan as it was, and why. The text is never empty,
+// since an empty one tells the caller that the scan went through.
+MovedPlan Unmoved(const AdjustRequest &request, const QString &reason)
+{
+    if (reason.isEmpty())
+        return {request.plan, QStringLiteral("\"%1\" could not be scanned for pauses.").arg(request.path)};
+    return {request.plan, reason};
+}
+
+} // namespace
 
 AdjustRequest AdjustRequest::of(const QString &path, const QList<Segment> &plan, const SilenceSettings &silence)
 {
@@ -42,7 +58,8 @@
         m_latest.fetch_add(1, std::memory_order_release);  // the scan at hand ends at its next block
     }
     m_changed.notify_all();
-    // False when no request was ever queued, since the worker starts only then.
+    // False when no request was ever queued, since the worker starts only then, or when the worker
+    // could not be started.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -56,10 +73,18 @@
         // request is queued again with a fresh ticket.
         const bool atHand = (m_queued && m_queued->request == request)
                             || (m_working && m_working->request == request && !abandoned(m_working->ticket));
-        // A finished result for the same request means there is nothing to do.
+        // A finished result for the same request means there is nothing to do. A failure counts
+        // too, so that a caller who starts again on `scanFinished` does not go round in circles.
         if (atHand || (m_done && m_done->first == request))
             return;
         queueLocked(request);
+        if (!m_queued) {
+            // The worker could not be started and the failure is in `m_done` already. There is no
+            // worker to announce it, so the signal is posted: it goes out after this call has
+            // returned and released the lock.
+            QMetaObject::invokeMethod(this, [this] { Q_EMIT scanFinished(); }, Qt::QueuedConnection);
+            return;
+        }
     }
     m_changed.notify_all();
 }
@@ -83,10 +108,17 @@
 
 // A waiter whose request was abandoned (the window showed another file while
 // a run waited, or the scanner was about to go) queues it again, so a run
-// never waits for a scan nobody does.
+// never waits for a scan nobody does. A failure kept from before the call is
+// no answer either: its cause (another program held the file, no thread was
+// to be had) may have passed while the request still compares equal, so the
+// request is scanned once more and the new result counts.
 MovedPlan AdjustScanner::wait(const AdjustRequest &request)
 {
     std::unique_lock lock(m_mutex);
+    // Dropped before the loop, not in it, so a second failure is returned. Others who wait for the
+    // same request find it at hand and get the new result too.
+    if (!m_stopping && m_done && m_done->first == request && !m_done->second.failure.isEmpty())
+        m_done.reset();
     for (;;) {
         if (m_done && m_done->first == request)
             return m_done->second;
@@ -96,6 +128,9 @@
                             || (m_working && m_working->request == request && !abandoned(m_working->ticket));
         if (!atHand) {
             queueLocked(request);
+            // Without a worker nobody would wake this thread; the failure is in `m_done`.
+            if (!m_queued)
+                continue;
             m_changed.notify_all();
         }
         // Woken by the worker after each job and by new queues; the loop also absorbs spurious
@@ -111,9 +146,20 @@
     const quint64 ticket = m_latest.load(std::memory_order_relaxed) + 1;
     m_queued = Job{ticket, request};
     m_latest.store(ticket, std::memory_order_release);
+    if (m_worker.joinable())
+        return;
     // The new thread first blocks on `m_mutex`, which the caller still holds.
-    if (!m_worker.joinable())
+    const std::optional<QString> failure = FailureText([this] {
         m_worker = std::thread([this] { workerLoop(); });
+    });
+    if (!failure)
+        return;
+    // A request left queued would pass for one at hand, and its waiters would never be woken. The
+    // failure becomes its finished result instead; callers tell by the empty `m_queued`.
+    m_queued.reset();
+    const QString reason = QStringLiteral("The scan for pauses in \"%1\" could not be started: %2")
+                               .arg(request.path, *failure);
+    m_done = {request, Unmoved(request, reason)};
 }
 
 void AdjustScanner::workerLoop()
@@ -151,16 +197,27 @@
 {
     const AdjustRequest &request = job.request;
     MovedPlan moved{request.plan, {}};
+    const SourceStamp stamp{request.path, request.size, request.modifiedNs};
+    // Throws when the file is no longer the one the request was made for. A request without a time
+    // of change has nothing to compare.
+    const auto checkStamp = [&stamp] {
+        if (stamp.modifiedNs != -1)
+            stamp.checkUnchanged();
+    };
     // When FailureText reports a failure, the plan goes back unmoved with that text.
     const std::optional<QString> failure = FailureText([&] {
         AudioFile reader;
         reader.openForRead(request.path, 0, 1);
+        // Only after opening, so a file that cannot be opened is reported as just that.
+        checkStamp();
         // The callback lets AdjustPlan stop early; such a partial plan is dropped by the worker
         // because its ticket no longer matches.
         moved.plan = AdjustPlan(reader, request.plan, request.silence, [this, &job] { return abandoned(job.ticket); });
+        // Once more for a file rewritten while it was read: its cuts may come from either audio.
+        checkStamp();
     });
     if (failure)
-        return {request.plan, *failure};
+        return Unmoved(request, *failure);
     return moved;
 }
 
